The reply tests only read replies that the HTTP server answers with 200. The contract of `readStatusReply` and `readTimeReply` says more. With another HTTP code, reading stops after the first line and that code becomes the status. A first line that is not an HTTP status line raises `ReplyError`. None of this is tested, so a refused request could be taken for a success unnoticed. Please cover both rules for both reply layouts, including a refusal with nothing behind its first line, and have the successful cases check the reported HTTP code too.

The tests around `readStatusReply` and `readTimeReply` check where values are found once the server has accepted the request. The successful status reply asserts that `lines[0]` is "HTTP/1.1 200 OK" and that the input is used up. The successful time reply asserts `timeValue` and `status`. Neither of them looks at `httpStatus`, although `ReplyHead` carries it as a separate field.

The header `relayreply.h` gives the first line a stronger role than that. It must be an HTTP status line, otherwise the readers throw `ReplyError`. When its code is not 200, nothing more is read and `status` takes that code. This matters because `status` otherwise comes from the RESULTCODE line, where "000" means success. If a later change to the reader dropped the check of the HTTP code, a refused request whose body happens to hold "000" would pass as a good reply, and the present assertions would still hold.

The most useful input is therefore a refusal with a misleading body. I take `statusHead("000")` and replace its third line with "HTTP/1.1 503 Service Unavailable". That vector has seven lines: two empty ones, the HTTP line, two headers, an empty line and the RESULTCODE line. By the contract both `httpStatus` and `status` are "503", and the four lines behind the HTTP line stay unread, so `left()` is 4. A reader that ignored the HTTP code would give "000" and leave 0, so the case tells the two behaviours apart. With the unmodified head, the same call gives `httpStatus` "200" and uses up the input, and the existing test is the right place to assert that code.

A second refusal consists of an empty line and "HTTP/1.1 404 Not Found" and then ends. Counted as an accepted reply it would be too short for its layout and would have to raise `ReplyError`. As a refusal it is complete, and its status is "404". This pins down the order of the two checks: the HTTP code is judged before the reader asks for further lines.

The time layout needs its own case, because it is read by a different function and has one more value to get wrong. I use a reply with the same shape as the successful one, but with "HTTP/1.1 500 Internal Server Error" as its first non-empty line. Five lines follow that line, so `left()` is 5 and `status` is "500". The UPTIME line among them is valid, yet `timeValue` has to stay empty because that line is never reached. For the successful reply I also assert that `left()` is 0, which makes the contrast explicit: an accepted reply is read through line six, while a refused one stops at line one.

For the first line that is no HTTP status line, the input has to be chosen with care. A short input would throw `ReplyError` merely because it ends early, and the test would then prove nothing about line one. I give it six lines, starting with "<html>", which is enough for either layout, and place a RESULTCODE line with "000" in both line five and line six. The only thing wrong with that input is its first line, so the exception can only come from there. Each reader gets its own `ScriptLines`, since reading consumes the lines.

I considered adding a parameter for the HTTP line to `statusHead`, but that helper lives in the shared fixture, and other tests probably use it. Overwriting one element of the returned vector is enough here and keeps the work inside this test. I also leave out an assertion on `lines[0]` after a refusal, because the contract speaks only about the codes and about what is read.

The opening comment lists what the tests cover, so it should name the refusals and the foreign first line as well. The new cases belong directly behind the successful time reply, where both head layouts have been introduced. No product code has to change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * prepared lines and counts what is left. The format has no separators, so a value is found by its
  * line number and its column behind a key of fixed width. The tests therefore cover short lines,
  * lines missing at the end, and the step from slot to slot, where one line too few or too many
- * would shift all that follows.
+ * would shift all that follows. They also cover replies that the HTTP server refuses and replies
+ * that do not start with an HTTP status line at all.
  */
 #include "comm/relayreply.h"
 #include "core/calendar.h"
@@ -37,6 +38,7 @@
     // The two empty lines in front are dropped before counting, so lines[0] is the HTTP line and
     // the status is found in line five.
     EXPECT_EQ(h.lines[0], "HTTP/1.1 200 OK");
+    EXPECT_EQ(h.httpStatus, "200");
     EXPECT_EQ(a.left(), 0u);
 
     // Status line shorter than its layout: the characters present, reported as a server error.
@@ -56,6 +58,8 @@
                                   keyed("RESULTCODE", 10, "000")};
     ScriptLines in(l);
     ReplyHead h = readTimeReply(in);
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(h.httpStatus, "200");
     EXPECT_EQ(h.timeValue, "2025-05-11 10:45:07");
     EXPECT_EQ(h.status, "000");
     // Two families of formatters: relayTimeText takes text that already has separators and
@@ -64,6 +68,44 @@
     EXPECT_EQ(relayTimeTextFull(h.timeValue), "2025/05/11 10:45:07");
     EXPECT_EQ(compactTimeTextFull("20250511104507"), "2025/05/11 10:45:07");
     EXPECT_EQ(compactTimeText("202505111045"), "2025/05/11 10:45");
+}
+
+TEST(RelayReplyTest, HttpErrorEndsAStatusReplyAndBecomesItsStatus) {
+    // The body still says "000": the HTTP code must win, or a refusal would pass as a success.
+    std::vector<std::string> l = statusHead("000");
+    l[2] = "HTTP/1.1 503 Service Unavailable";
+    ScriptLines a(l);
+    ReplyHead h = readStatusReply(a);
+    EXPECT_EQ(h.httpStatus, "503");
+    EXPECT_EQ(h.status, "503");
+    // Nothing behind the HTTP line is read.
+    EXPECT_EQ(a.left(), 4u);
+
+    // So a refusal without any further line is complete and not a reply that ends early.
+    ScriptLines b({"", "HTTP/1.1 404 Not Found"});
+    EXPECT_EQ(readStatusReply(b).status, "404");
+}
+
+TEST(RelayReplyTest, HttpErrorEndsATimeReplyAndLeavesTheTimeEmpty) {
+    std::vector<std::string> l = {"", "HTTP/1.1 500 Internal Server Error", "A: 1", "B: 2", "",
+                                  keyed("UPTIME", 7, "2025-05-11 10:45:07"), keyed("RESULTCODE", 10, "000")};
+    ScriptLines in(l);
+    ReplyHead h = readTimeReply(in);
+    EXPECT_EQ(h.httpStatus, "500");
+    EXPECT_EQ(h.status, "500");
+    EXPECT_EQ(h.timeValue, "");
+    EXPECT_EQ(in.left(), 5u);
+}
+
+TEST(RelayReplyTest, FirstLineMustBeAnHttpStatusLine) {
+    // Six lines are enough for both layouts, and both find "000" in their status line: only the
+    // first line is wrong.
+    const std::vector<std::string> l = {"<html>", "A: 1", "B: 2", "", keyed("RESULTCODE", 10, "000"),
+                                        keyed("RESULTCODE", 10, "000")};
+    ScriptLines a(l);
+    EXPECT_THROW(readStatusReply(a), ReplyError);
+    ScriptLines b(l);
+    EXPECT_THROW(readTimeReply(b), ReplyError);
 }
 
 TEST(RelayReplyTest, RelayServerInformationSkipsTheLinesOfAFreeSlot) {
